A drawer slot value outside the enum is only half treated as the task editor. It gets the task editor's height key and slide, but no fade, and its drawer name is empty, so a placeholder or log line shows nothing. Such a value should get the same presentation and name as the task editor, so the drawer behaves consistently. Results for real slots must stay as they are.

Both functions that take a `DrawerSlot` have a return after the switch for a value that matches no enumerator, and the two returns disagree about what such a value means. In `presentation` the fallback picks `Key::taskEditor` and `drawerSlide`, so it clearly means the task editor, yet it passes `std::nullopt` as the fade. The comment above it even says that this differs from the task editor's own case. In `drawerName` the fallback is `return {};`, a null `QString` that identifies no drawer at all.

The cause is that each fallback spells out its own result instead of deriving it from the slot it stands in for. `DrawerSlot` has twelve enumerators, so `static_cast<DrawerSlot>(12)` is the first value past the end. Today `presentation` gives it the task editor's height key, the `drawerSlide` spring and an empty `fade`, and `drawerName` gives it a null string. The drawer column would therefore measure it as the task editor but animate it differently, and a placeholder card built from its name would have a blank title. With the new fallbacks the same value gives exactly what `DrawerSlot::taskEditor` gives: the same key and slide, now with that drawer's fade, and that drawer's name.

I make each fallback call its own function with `DrawerSlot::taskEditor`. The obvious alternative is to write the missing fade into the aggregate and repeat the name as a literal, but then the values live in two places and can drift apart again, which is how the present mismatch can arise. The call recurses at most once, because `DrawerSlot::taskEditor` has its own case in both switches and never reaches the fallback. A distinct name such as "unknown" would make a stray value easier to spot in a log, but it would contradict a presentation that already claims to be the task editor.

I keep the fallbacks after the switch and do not turn them into a `default` label, since a `default` would silence the compiler warning about a missing enumerator. That warning matters more now: a forgotten slot would look like a complete task editor at run time and be harder to notice there. The comment at the top of the file mentions the fallbacks without saying what they stand for, so I state the rule there: a value outside the enum is handled as the task editor, and `slotOf` follows the same rule by returning that slot.

No real slot changes its result, because every enumerator still returns from its own case. A caller that took an empty name as a sign of an invalid slot would notice the difference, but the callers I know of use the name only as a title or as text in tests. A test should cast 12 to `DrawerSlot` and compare the height key, slide, fade and name with those of `DrawerSlot::taskEditor`, rather than with literals, so that it pins the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Maps drawer slots to their animation and name, and drawer requests to the slot that shows them.
- * The functions are plain switches without state, and each has a fallback after the switch for
- * values outside the enum. The switches have no default, so a compiler can warn when a new
- * enumerator is missing from one of them.
+ * The functions are plain switches without state. A value outside the enum is handled as the task
+ * editor throughout: slotOf returns its slot, and presentation and drawerName give exactly what
+ * they give for that slot. These fallbacks stand after the switch and not in a default, so a
+ * compiler can warn when a new enumerator is missing from one of them.
  */
 #include "panel/ports/DrawerSlot.h"
 
@@ -31,8 +32,9 @@
     case DrawerSlot::noteEdit: return {Key::note, theme::motion::drawerSlide, std::nullopt};
     case DrawerSlot::insights: return {Key::insights, theme::motion::drawerSlide, theme::motion::drawerColumnFade};
     }
-    // Unlike the task editor's own case, this fallback carries no fade.
-    return {Key::taskEditor, theme::motion::drawerSlide, std::nullopt};
+    // A value outside the enum moves just like the task editor, fade included. Asking for that slot
+    // keeps the two from drifting apart; it has its own case, so this recurses only once.
+    return presentation(DrawerSlot::taskEditor);
 }
 
 QString drawerName(DrawerSlot slot)
@@ -51,7 +53,9 @@
     case DrawerSlot::noteEdit: return QStringLiteral("Edit note");
     case DrawerSlot::insights: return QStringLiteral("Insights");
     }
-    return {};
+    // Named after the drawer whose presentation such a value gets, so that a placeholder or a log
+    // line never shows a blank; the task editor has its own case, so this recurses only once.
+    return drawerName(DrawerSlot::taskEditor);
 }
 
 // Thirteen kinds share twelve slots, because adding and editing a task both open the task editor.
